The tests for real numbers call ConvertReal and none of the other ways to convert one. ConvertRealFast, TryConvertReal and TryConvertPlainDecimal could return a wrong value, or accept a text that ConvertReal refuses, and no test here would fail. Please hold ConvertRealFast and TryConvertReal to the same values and refusals as ConvertReal, bit for bit, including the long decimals. Please also pin down which kinds of text TryConvertPlainDecimal answers itself and which it turns down, halfway cases included, on platforms with and without extended precision. A wrong last digit in a coordinate is easy to miss.

The checks on real values all go through ConvertReal. The table of accepted texts compares ConvertReal(c.text) with c.value, the long-decimal loop compares ConvertReal(text) with what std::from_chars gives, and the refusal loop calls ConvertReal inside a try block. The header declares three more functions for the same job: TryConvertPlainDecimal, ConvertRealFast and TryConvertReal. None of them is called in these checks.

That matters most for TryConvertPlainDecimal, because it does arithmetic of its own. It collects the digits into a 64-bit mantissa, divides by a power of ten, and uses long double once the mantissa exceeds 2^53. ConvertRealFast returns that result directly whenever there is one, so a mistake there would reach a caller without ConvertReal being involved at all. The full conversion can be perfect while the fast one is wrong in the last bit.

Take the text 9223372036854775807. In the long-decimal loop, as it is written now, such a text yields one comparison: ConvertReal must give the double 9223372036854775808. If the long double branch of the inline conversion returned the neighbouring double, 1024 lower, that comparison would still pass. With the new checks, ConvertRealFast and TryConvertReal have to produce the same bits, and so does TryConvertPlainDecimal where it answers, so the wrong neighbour fails at once.

The three functions that promise the full set of forms should share one check, so I put it into a helper, ExpectReal. It takes a text and the expected double and tests ConvertReal, ConvertRealFast and TryConvertReal against it. The table of accepted texts and the long-decimal loop both call it. Repeating three comparisons in each loop would work too, but a later test could then easily leave one function out.

The helper compares bits, as the long-decimal loop already does. For the table of accepted texts this is stricter than the present EXPECT_EQ on doubles, which treats -0.0 and 0.0 as equal. The listed values are correctly rounded doubles, as the comment there explains, and a positive text that underflows should give positive zero, so I expect the stricter comparison to hold. The reason for comparing bits moves to the helper together with the comparison.

TryConvertReal reports through a bool and an output parameter, so both need a check. If the output variable started at 0.0, a function that returned true without storing anything would pass for a text whose value is zero. I start it as a quiet NaN instead. No accepted text has that value, so a missing store always shows up as a difference in bits. The direct checks of TryConvertPlainDecimal start from the same value.

Testing ConvertRealFast alone is not enough to cover the inline path. If TryConvertPlainDecimal returned false for every text, ConvertRealFast would call ConvertReal each time and every value would still be right. The fast path would be dead and nothing would say so. For that reason I also test TryConvertPlainDecimal directly and state, for each text, whether it must answer.

The first group holds mantissas up to 2^53, where the header divides two exact doubles. This does not depend on the width of long double, so the function must return true on every platform. The text 9007199254740992 is the last mantissa of this kind. The text .0000000000000000001 has 19 digits, all of them decimals, so it reaches the last power in the table and must give 1e-19. The text -0 must keep its sign.

The second group lies above 2^53, and here the answer depends on the platform. The header takes the long double branch only if that type has at least 64 mantissa bits, and otherwise it returns false. Some platforms make long double no wider than double, so a plain EXPECT_TRUE would fail there although the code is right. I compute the same condition in the test and compare the returned bool with it. The value is checked only where the function answers, and ExpectReal checks the complete conversions everywhere.

In this group 99999999999999999.99 must become 1e17 and 9223372036854775807 must become 9223372036854775808. Neither is near a midpoint: doubles just below 2^63 are 1024 apart, so the midpoint is 512 below 2^63, while the text is only 1 below it. The text 9007199254740994 is itself a double, so its quotient equals the rounded value and the search for a neighbour is skipped. That branch deserves a case as well.

The third group holds texts that the inline conversion must turn down although they are numbers. The halfway cases are the interesting ones. For 9007199254740993 the quotient is exact in 64 bits, the nearest doubles are 9007199254740992 and 9007199254740994, and their midpoint equals the quotient, so the function returns false. Without extended precision it also returns false, because the mantissa exceeds 2^53. EXPECT_FALSE is therefore right on either kind of platform, and ConvertRealFast must still give 9007199254740992 through the full conversion.

The same group covers the limit on length and the other forms. The text 0.0000000000000000001 has 20 digits because the zero before the point counts, so it is turned down, whereas the version without that zero is answered. A leading blank, a trailing blank, a plus sign and an exponent also belong to the full conversion. For each of these I call ExpectReal too, so falling through has to end in the right value and not merely in a refusal.

For texts that are not acceptable numbers, both functions that return a bool must return false and ConvertRealFast must throw TConvertError. I do not compare its message again, because ConvertRealFast gets its exception from ConvertReal, whose message the same loop already checks. I also expect nothing of the output variable after a refusal, since the header promises nothing about it.

The opening comment describes the long-decimal comparison as concerning ConvertReal alone, so it has to name the wider set of functions. The new code needs the headers for std::numeric_limits and std::string_view. I leave the integer conversions alone, since they have no arithmetic shortcut. The conversions themselves stay as they are: by reading the header I expect every new check to hold, and running the tests on a platform with extended precision and on one without it is the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the DXF value conversions. ConvertInteger and ConvertReal must return the listed values
  * for the forms they accept. For any other text they must throw a TConvertError whose message is
- * the text in quotes, followed by a fixed message. For long decimals, ConvertReal must match
- * std::from_chars bit for bit, over fixed texts and 20000 generated ones.
+ * the text in quotes, followed by a fixed message. ConvertRealFast and TryConvertReal must give
+ * what ConvertReal gives and refuse what it refuses. For long decimals, all three must match
+ * std::from_chars bit for bit, over fixed texts and 20000 generated ones. TryConvertPlainDecimal
+ * must answer the plain decimals it is meant for and turn down the other listed texts.
  */
 #include "dxf/conversions.h"
 
@@ -13,12 +15,35 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/dxf_errors.h"
 
 namespace {
+
+struct TRealCase {
+  const char* text;
+  double value;
+};
+
+// What an output parameter holds before the call. No accepted text gives a NaN, so a conversion
+// that returns true without storing its value is noticed.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Comparing bits tells -0.0 from 0.0, which a comparison of doubles would treat as equal.
+std::uint64_t Bits(double Value) { return std::bit_cast<std::uint64_t>(Value); }
+
+// Each conversion that takes all the forms of a real must give exactly Expected for Text.
+void ExpectReal(std::string_view Text, double Expected) {
+  EXPECT_EQ(Bits(ConvertReal(Text)), Bits(Expected));
+  EXPECT_EQ(Bits(ConvertRealFast(Text)), Bits(Expected));
+  double value = kUnset;
+  EXPECT_TRUE(TryConvertReal(Text, value));
+  EXPECT_EQ(Bits(value), Bits(Expected));
+}
 
 TEST(ConvertInteger, AcceptsLeadingBlanksAndSign) {
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -86,7 +111,7 @@
     SCOPED_TRACE(c.text);
     // Exact equality holds because each expected value is the correctly rounded double: 1e-400
     // underflows to zero, and the 30-digit mantissa rounds to 1.2345678901234568e29.
-    EXPECT_EQ(ConvertReal(c.text), c.value);
+    ExpectReal(c.text, c.value);
   }
 }
 
@@ -140,9 +165,75 @@
     // std::from_chars reads without locale and gives the correctly rounded value, which serves as
     // the reference.
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    const double value = ConvertReal(text);
-    // Comparing bits tells -0.0 from 0.0, which a comparison of doubles would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+    ExpectReal(text, expected);
+  }
+}
+
+// These tests pin which texts the inline conversion answers itself. ConvertRealFast cannot show
+// it: its values would be right even if every text were left to ConvertReal.
+TEST(TryConvertPlainDecimal, AnswersMantissasUpTo2To53) {
+  // One division of doubles is enough here, so the answer does not depend on the platform. The
+  // last two texts have 19 digits, the most that the inline conversion takes.
+  const TRealCase cases[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"5.", 5.0},
+      {"-.5", -0.5},
+      {"007.250", 7.25},
+      {"9007199254740992", 9007199254740992.0},
+      {"-900719925474.0992", -900719925474.0992},
+      {"0000000000000000001", 1.0},
+      {".0000000000000000001", 1e-19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = kUnset;
+    EXPECT_TRUE(TryConvertPlainDecimal(c.text, value));
+    EXPECT_EQ(Bits(value), Bits(c.value));
+    ExpectReal(c.text, c.value);
+  }
+}
+
+TEST(TryConvertPlainDecimal, AnswersLongerMantissasInExtendedPrecision) {
+  // Where long double has fewer than 64 mantissa bits, these are left to the full conversion.
+  constexpr bool extended = std::numeric_limits<long double>::digits >= 64;
+  const TRealCase cases[] = {
+      {"9007199254740994", 9007199254740994.0},
+      {"-0.30000000000000004", -0.30000000000000004},
+      {"9223372036854775807", 9223372036854775808.0},
+      {"99999999999999999.99", 1e17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = kUnset;
+    EXPECT_EQ(TryConvertPlainDecimal(c.text, value), extended);
+    if constexpr (extended) {
+      EXPECT_EQ(Bits(value), Bits(c.value));
+    }
+    ExpectReal(c.text, c.value);
+  }
+}
+
+TEST(TryConvertPlainDecimal, LeavesOtherFormsAndHalfwayCases) {
+  const TRealCase cases[] = {
+      {" 1", 1.0},
+      {"1 ", 1.0},
+      {"+1", 1.0},
+      {"1e3", 1000.0},
+      // 20 digits: leading zeros count too.
+      {"00000000000000000001", 1.0},
+      {"0.0000000000000000001", 1e-19},
+      // Exactly halfway between two doubles: the one with the even mantissa is right.
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740995", -9007199254740996.0},
+      {"4503599627370496.5", 4503599627370496.0},
+      {"4503599627370497.5", 4503599627370498.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = kUnset;
+    EXPECT_FALSE(TryConvertPlainDecimal(c.text, value));
+    ExpectReal(c.text, c.value);
   }
 }
 
@@ -152,6 +243,10 @@
   for (const char* text : {"", " ", ".", "e3", "1e", "1e+", "1.2.3", "1,5", "inf", "-inf", "nan", "INF", "1e400",
                            "-1e309", "0x10", "1 2", "--1", "1.5x", "1d3"}) {
     SCOPED_TRACE(text);
+    double value = kUnset;
+    EXPECT_FALSE(TryConvertPlainDecimal(text, value));
+    EXPECT_FALSE(TryConvertReal(text, value));
+    EXPECT_THROW(ConvertRealFast(text), TConvertError);
     try {
       ConvertReal(text);
       ADD_FAILURE() << "accepted";
